The drum kit has no hand clap and no ride cymbal. Every drum in it starts its noise once and lets it fade, and all of them use the same kind of noise. A part therefore cannot have the quick stutter that makes a clap recognisable, or the pitched, metallic shimmer of a ride. Please add a clap, written `P`, a softer clap, written `p`, in the way the snare has its ghost, and a ride, written `R`. Existing pieces must not change, so the drums already in the kit have to sound exactly as they do now.

A row of `kit` describes a drum as noise plus an optional falling tone. In `play_drum` the noise is scaled by `std::exp(-t / d.noise_decay)`, so it is loudest at the start and only falls from there. The character of the noise comes from `noise_rate` and `bright` alone, because `Chip_noise` has one feedback rule, which combines bit 0 with bit 1 of `state_`. These two limits are why neither a clap nor a ride can be added as just another row of numbers.

A clap is several short bursts close together, followed by one that rings out. No value of `noise_decay` gives that shape, since a single exponential never rises again. A part could approximate it by striking the snare several times in quick succession, but every strike would bring its tone and its full tail along, and the spacing would probably depend on how finely the part is written. The stutter belongs to the sound, so it should be in the row that describes the drum.

The ride needs a different kind of noise. With the feedback taken from bit 1, the register runs through 32767 states before it repeats, which at 22050 steps per second is about 1.5 seconds. A ride of 0.90 seconds would never reach the repeat and would simply be another open hat. Taking the feedback from bit 6 makes the pattern repeat after 93 steps, or about 237 times a second at the full rate. The ear hears that as a metallic pitch, and it still comes from the same shift register.

I therefore give `Drum` three more fields: `tap`, `bursts` and `burst_gap`. I considered putting them at the end with default values, so that the old rows could stay as they are. But the table is meant to be read across, and a clap whose burst settings come after its tone settings would be hard to compare with the snare. The fields go beside the other noise settings, and each existing row states a tap of 1, one burst and a gap of 0.0.

The envelope moves into a small function, `noise_envelope`. It works out when the last burst begins, as `(d.bursts - 1) * d.burst_gap`. From that moment on, the noise falls with the drum's own `noise_decay`. Before it, `std::fmod` gives the time since the current burst began, and the level falls with `burst_decay`, which is 0.003 seconds. One constant serves both claps, because a separate column for it would hold a meaningless number in every other row.

For the clap `P`, with three bursts 0.011 seconds apart, sample 242 lies at about 0.01098 seconds and the envelope is down to roughly 0.026. Sample 243 lies just past 0.011 seconds, and the envelope is back at about 0.99. The last burst starts at 0.022 seconds, and at 0.052 seconds it has fallen to exp(-0.5), about 0.61. The present formula with the same decay of 0.060 would give about 0.83 at both sample 242 and sample 243, and about 0.42 at 0.052 seconds, with no stutter at all.

The existing drums must come out the same to the last sample. With one burst and a gap of 0.0, the last burst starts at 0.0, so `t >= last` holds from the first sample and the exponent is `-(t - 0.0) / d.noise_decay`, the value used today. The kick's noise at 0.008 seconds is exp(-1), about 0.37, both before and after. The `std::fmod` branch is never reached for these rows, so the zero gap never becomes a divisor. A tap of 1 also gives the same shift as the literal in `next()` now.

The short pattern has one side effect to allow for. Starting from a `state_` of 1, bits that lie three apart feed only each other, so two of every three outputs stay at -1.0 and the noise leans to the negative side. The ride therefore uses a `bright` of 1.0, which subtracts the whole of `smooth`. Since `smooth` follows that offset, very little of it remains in the sound. A lower value would leave a slow bump under each strike.

Each later burst of a clap jumps straight to full level. I leave that without a ramp of its own, because the noise already jumps between 1.0 and -1.0 from sample to sample, so the jump should not stand out as a click. None of the new drums has a tone, so their `tone_level` of 0.00 skips the tone branch, and the zero decay in those rows is never used.

The new rows go at the end of `kit`, so the drums already there keep their indices. The sequencer takes its lengths from `drum_seconds`, so it will use the new ones, probably without any change on its side. What I still have to check is that the part notation gives `P`, `p` and `R` no other meaning. The list of drum names in the header comment should also gain these three in a follow-up.

A test should play each old drum into a `Canvas` and compare the samples with those from before, exactly. For `P` it should compare the energy just before and just after 0.011 and 0.022 seconds and expect a clear rise each time. For `R` it should look for the 93-sample repeat, after allowing for the decay. Finally, it should confirm that `drum_of` accepts the three new names.

@@ -11,15 +11,17 @@
 constexpr double pi = 3.14159265358979323846;
 
 // The noise of the chips: a 15-bit shift register, read at a rate of its own. Slow rates
-// sound gritty and low, the full rate hisses.
+// sound gritty and low, the full rate hisses. The tap is the bit that is fed back together
+// with the lowest one: 1 gives the long pattern, which is plain noise; 6 gives one that
+// repeats every 93 steps, which the ear hears as a metallic ring.
 class Chip_noise {
  public:
-  explicit Chip_noise(double hz) : step_(hz / sample_rate) {}
+  Chip_noise(double hz, int tap) : step_(hz / sample_rate), tap_(tap) {}
   double next() {
     phase_ += step_;
     while (phase_ >= 1.0) {
       phase_ -= 1.0;
-      const std::uint16_t bit = (state_ ^ (state_ >> 1)) & 1u;
+      const std::uint16_t bit = (state_ ^ (state_ >> tap_)) & 1u;
       state_ = static_cast<std::uint16_t>((state_ >> 1) | (bit << 14));
     }
     return (state_ & 1u) ? 1.0 : -1.0;
@@ -27,31 +29,39 @@
 
  private:
   double step_;
+  int tap_;
   double phase_ = 0.0;
   std::uint16_t state_ = 1;
 };
 
-// One drum: a burst of noise through a simple tone filter, over a tone that drops in pitch.
+// One drum: noise, in one burst or several, through a simple tone filter, over a tone that
+// drops in pitch.
 struct Drum {
   char name;
   double seconds;
   double noise_level, noise_rate, noise_decay;  // rate: how often the noise changes, in hertz
   double bright;                                // 0 keeps the noise whole, 1 keeps only its hiss
+  int tap;                                      // 1 for plain noise, 6 for a metallic ring
+  int bursts;                                   // how often the noise starts anew, 1 for once
+  double burst_gap;                             // seconds from one burst to the next
   double tone_level, tone_from_hz, tone_to_hz, tone_drop, tone_decay;  // drop: seconds to fall
 };
 
 // clang-format off
 constexpr Drum kit[] = {
-  //      length  noise: level rate   decay  bright  tone: level from  to   drop   decay
-  {'K',   0.30,         0.25,  8000,  0.008, 0.0,          1.00, 170,  45,  0.045, 0.11},
-  {'S',   0.22,         0.75,  11025, 0.060, 0.3,          0.45, 230,  150, 0.030, 0.04},
-  {'s',   0.12,         0.25,  11025, 0.040, 0.3,          0.12, 230,  150, 0.030, 0.03},
-  {'H',   0.07,         0.40,  22050, 0.018, 1.0,          0.00, 0,    0,   0.0,   0.0},
-  {'h',   0.05,         0.22,  22050, 0.012, 1.0,          0.00, 0,    0,   0.0,   0.0},
-  {'O',   0.35,         0.32,  22050, 0.110, 1.0,          0.00, 0,    0,   0.0,   0.0},
-  {'C',   1.60,         0.45,  16000, 0.450, 0.8,          0.00, 0,    0,   0.0,   0.0},
-  {'T',   0.35,         0.15,  6000,  0.020, 0.0,          0.80, 150,  80,  0.080, 0.14},
-  {'t',   0.30,         0.15,  6000,  0.020, 0.0,          0.80, 220,  120, 0.070, 0.12},
+  //      length  noise: level rate   decay  bright tap bursts gap    tone: level from  to   drop   decay
+  {'K',   0.30,         0.25,  8000,  0.008, 0.0,   1,  1,     0.0,         1.00, 170,  45,  0.045, 0.11},
+  {'S',   0.22,         0.75,  11025, 0.060, 0.3,   1,  1,     0.0,         0.45, 230,  150, 0.030, 0.04},
+  {'s',   0.12,         0.25,  11025, 0.040, 0.3,   1,  1,     0.0,         0.12, 230,  150, 0.030, 0.03},
+  {'H',   0.07,         0.40,  22050, 0.018, 1.0,   1,  1,     0.0,         0.00, 0,    0,   0.0,   0.0},
+  {'h',   0.05,         0.22,  22050, 0.012, 1.0,   1,  1,     0.0,         0.00, 0,    0,   0.0,   0.0},
+  {'O',   0.35,         0.32,  22050, 0.110, 1.0,   1,  1,     0.0,         0.00, 0,    0,   0.0,   0.0},
+  {'C',   1.60,         0.45,  16000, 0.450, 0.8,   1,  1,     0.0,         0.00, 0,    0,   0.0,   0.0},
+  {'T',   0.35,         0.15,  6000,  0.020, 0.0,   1,  1,     0.0,         0.80, 150,  80,  0.080, 0.14},
+  {'t',   0.30,         0.15,  6000,  0.020, 0.0,   1,  1,     0.0,         0.80, 220,  120, 0.070, 0.12},
+  {'P',   0.25,         0.60,  11025, 0.060, 0.5,   1,  3,     0.011,       0.00, 0,    0,   0.0,   0.0},
+  {'p',   0.18,         0.25,  11025, 0.040, 0.5,   1,  3,     0.011,       0.00, 0,    0,   0.0,   0.0},
+  {'R',   0.90,         0.30,  22050, 0.280, 1.0,   6,  1,     0.0,         0.00, 0,    0,   0.0,   0.0},
 };
 // clang-format on
 
@@ -59,6 +69,19 @@
 
 // A short fade at the end of every drum, so a long decay cut off does not click.
 constexpr double fade_seconds = 0.01;
+
+// How fast each burst before the last dies away: quickly, so that the gaps between them are heard.
+constexpr double burst_decay = 0.003;
+
+// How loud the noise is, t seconds into the drum. The bursts of a clap are short but for the
+// last, which rings out with the drum's own decay. A drum with one burst has only that last one.
+double noise_envelope(const Drum& d, double t) {
+  const double last = (d.bursts - 1) * d.burst_gap;
+  if (t >= last) {
+    return std::exp(-(t - last) / d.noise_decay);
+  }
+  return std::exp(-std::fmod(t, d.burst_gap) / burst_decay);
+}
 
 }  // namespace
 
@@ -79,14 +102,14 @@
   const Drum& d = kit[drum];
   const long length = std::lround(d.seconds * sample_rate);
   const long fade = std::lround(fade_seconds * sample_rate);
-  Chip_noise noise(d.noise_rate);
+  Chip_noise noise(d.noise_rate, d.tap);
   double smooth = 0.0;  // the noise's low part; what is left above it is its hiss
   double phase = 0.0;
   for (long i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / sample_rate;
     const double n = noise.next();
     smooth += 0.35 * (n - smooth);
-    double x = d.noise_level * std::exp(-t / d.noise_decay) * (n - d.bright * smooth);
+    double x = d.noise_level * noise_envelope(d, t) * (n - d.bright * smooth);
     if (d.tone_level > 0.0) {
       const double hz = d.tone_to_hz + (d.tone_from_hz - d.tone_to_hz) * std::exp(-t / d.tone_drop);
       x += d.tone_level * std::exp(-t / d.tone_decay) * std::sin(2.0 * pi * phase);
